The stepping tests compare chosen values, so a wrong result between two of them goes unnoticed. The slot that claims a fast volume or delay step is three single steps checks the count alone, not that both ways land on the same value. No test covers which kind of value a field steps, although a wrong answer there would apply the wrong range and step size to that field.

Please cover the full range of every step kind in both directions and both speeds, the agreement between fast and chained single steps for volume and delay, and the step kind of every field. Existing checks must stay.

The slot that takes its cases from a table calls `steppedValue` once per row and compares the answer with a `result` column. That is a good way to pin a particular number, but it says nothing about the values between the rows. A branch with a wrong bound can produce a bad value at an input that nobody picked.

The second weakness is in `fastVolumeAndDelayAreThreeSingleSteps`. Its name promises that a fast step is three single steps, but for volume and delay it only checks that `singleStepsPerStep` returns 1 for `single` and 3 for `fast`. The header says that these steps are carried out as single steps, each with its own follow-up, and also that `steppedValue` gives the value after a fast step. Those are two descriptions of the same movement, and nothing in this slot compares them.

The third gap is `stepKindOf`. The header declares it next to the other functions, but no slot is named for it. It is the link between a field and the arithmetic: if `LowPassFreq` mapped to `StepKind::Gain`, the arithmetic tests would still pass while the field stepped with the limits of a gain code.

For the first gap I want a sweep instead of more rows. The ranges are small: 601 volume codes, 501 delay steps, 19981 frequencies, 241 gain codes and 97 Q codes. That is 21421 values, and with two directions and two speeds it comes to 85684 calls of a small integer function. That is cheap enough to do exhaustively, so there is no reason to sample.

A sweep needs an expectation that is not a copy of the implementation. For single steps this is easy, because the result is the neighbouring value, or the same value at the end of the range. I can therefore state the exact answer: `qMin(v + 1, high)` going up and `qMax(v - 1, low)` going down.

For fast steps I deliberately assert less. The header describes frequency jumps of +11/+101 and -10/-100, but it does not say at which values the size changes. Writing those thresholds into the sweep would mean restating the branches in the test. Instead, I check two properties that must hold for any sensible fast step: the result stays inside the range, and it goes at least as far as the single step in the same direction. The exact jump sizes remain a matter for worked cases.

The second property also holds at the ends, because the comparison is not strict. At frequency 20000 going up, both speeds have to give 20000, and at 20 going down, both have to give 20. A strict comparison would wrongly fail there, and it would also fail one value before the end, where a single step already reaches the limit.

The ranges are needed in two slots, so I put them in one `stepRanges` array in the anonymous namespace, with a name, a `StepKind` and the two ends. The numbers are the ones that the header documents for each `StepKind`. The alternative is to write the limits in each loop, but then the two sweeps could drift apart. I call the members `low` and `high` instead of `min` and `max`, which avoids any clash with macros of those names on some platforms.

For the agreement between fast and single steps, I extend the existing slot, since its name already makes the claim. For each volume and delay value I chain as many single steps as `singleStepsPerStep` reports and compare the end point with one fast step. Using the reported count, and not a literal 3, ties the count to the value. The literal 3 is still checked just above, so a consistent change of both would also be caught.

Take volume 599 going up. Today the slot only learns that the count is 3, so it would pass even if the fast step returned 602. With the sweep, the chain goes to 600 and stays there for the other two steps, so the fast step has to return 600. Going down from 2, the chain is 1, 0, 0, and the fast step has to return 0. Away from the ends, 300 going up gives 301, 302, 303, and the fast step has to return 303 as well. Because every start value is tried, the clamping on the last few codes is covered without separate rows.

Frequency, gain and Q must not be included in that chained comparison. Their count is 1 even when the step is fast, while the header says that gain and Q move by 3 and that frequencies jump further still. Chaining a single step for them would give a different value by design, so the loop skips every kind except volume and delay. In the same place I also check that these three kinds report 1 for `single`, because so far only their `fast` count is compared there.

For `stepKindOf` a table with one row per `FieldKind` is the clearest form. The enum has eight values, so eight rows cover it completely: the two volume fields give `Volume`, the delay field gives `Delay`, the high-pass, low-pass and band frequencies give `Frequency`, and the band gain and band Q give `Gain` and `Q`. Both enums are already used as table columns in this test, so I expect no further registration to be necessary. The slot has the same name as the function, so the call inside it has to be qualified as `korv::stepKindOf`, otherwise the member would hide it.

Failure output matters in a loop. A bare failed `QVERIFY` would show the expression but not which of almost twenty thousand frequencies broke it. I therefore build a short text with the value and the direction, such as "999 up", and pass it to `QVERIFY2` in the range sweep. In the chained comparison a plain `QCOMPARE` is enough, because it prints both end points, and those narrow the start value down to a few codes.

The file comment needs to follow. It says that each table row is one worked case, which is no longer true once the rows of `wholeRange` describe whole ranges. I reword it to make that distinction and to mention the step kind of the fields. The tested functions themselves stay as they are, and the new expectations follow from the documented ranges, the documented fast steps and the meaning of the enum names, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the step arithmetic for volume, delay, frequency, gain and Q values, and the parsing of
- * edit-field names into a kind and a zero-based index. Each table row is one worked case that the
- * matching test slot feeds to steppedValue, singleStepsPerStep or fieldFromName. The held-key test
- * chains steps, so every result becomes the next input.
+ * edit-field names into a kind and a zero-based index, and the kind of value each field steps. Most
+ * table rows are one worked case that the matching test slot feeds to the tested function. The rows
+ * of wholeRange are whole ranges instead, and that slot goes through them value by value. The
+ * held-key test chains steps, so every result becomes the next input.
  */
 #include <QtTest>
 
@@ -20,17 +21,36 @@
 private slots:
     void steps_data();
     void steps();
+    void wholeRange_data();
+    void wholeRange();
     void heldKeySequences_data();
     void heldKeySequences();
     void fastVolumeAndDelayAreThreeSingleSteps();
     void fieldFromName_data();
     void fieldFromName();
+    void stepKindOf_data();
+    void stepKindOf();
 };
 
 namespace {
 // Short names for the two speeds keep the held-key loop below readable.
 constexpr StepSpeed single = StepSpeed::Single;
 constexpr StepSpeed fast = StepSpeed::Fast;
+
+// The documented ends of each kind's range, for the tests that go through every value of it.
+struct StepRange {
+    const char *name;
+    StepKind kind;
+    int low;
+    int high;
+};
+constexpr StepRange stepRanges[] = {
+    {"volume", StepKind::Volume, 0, 600},
+    {"delay", StepKind::Delay, 0, 500},
+    {"frequency", StepKind::Frequency, 20, 20000},
+    {"gain", StepKind::Gain, 0, 240},
+    {"Q", StepKind::Q, 4, 100},
+};
 }  // namespace
 
 // The "at top" and "at bottom" rows pin the ranges: volume 0 to 600, delay up to 500, frequency 20
@@ -113,6 +133,37 @@
     QCOMPARE(steppedValue(kind, v, up, fast ? StepSpeed::Fast : StepSpeed::Single), result);
 }
 
+void TstStepping::wholeRange_data()
+{
+    QTest::addColumn<StepKind>("kind");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+
+    for (const StepRange &range : stepRanges)
+        QTest::newRow(range.name) << range.kind << range.low << range.high;
+}
+
+// From every value of the range, a single step goes to the neighbour or stays at the end. A fast
+// step stays inside the range and goes at least as far as the single one. How far exactly is left
+// to the worked cases in steps_data.
+void TstStepping::wholeRange()
+{
+    QFETCH(StepKind, kind);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    for (int v = low; v <= high; ++v) {
+        for (const bool up : {true, false}) {
+            // Names the failing start value and direction, e.g. "999 up".
+            const QByteArray where = QByteArray::number(v) + (up ? " up" : " down");
+            const int afterSingle = steppedValue(kind, v, up, single);
+            const int afterFast = steppedValue(kind, v, up, fast);
+            QVERIFY2(afterSingle == (up ? qMin(v + 1, high) : qMax(v - 1, low)), where.constData());
+            QVERIFY2(afterFast >= low && afterFast <= high, where.constData());
+            QVERIFY2(up ? afterFast >= afterSingle : afterFast <= afterSingle, where.constData());
+        }
+    }
+}
+
 // A held key: the first press is a single step, every repeat a fast one.
 void TstStepping::heldKeySequences_data()
 {
@@ -159,8 +210,25 @@
         QCOMPARE(singleStepsPerStep(kind, single), 1);
         QCOMPARE(singleStepsPerStep(kind, fast), 3);
     }
-    for (const StepKind kind : {StepKind::Frequency, StepKind::Gain, StepKind::Q})
+    for (const StepKind kind : {StepKind::Frequency, StepKind::Gain, StepKind::Q}) {
+        QCOMPARE(singleStepsPerStep(kind, single), 1);
         QCOMPARE(singleStepsPerStep(kind, fast), 1);
+    }
+
+    // The chained single steps must also land where the one fast step does, e.g. volume 599 goes up
+    // to 600 either way.
+    for (const StepRange &range : stepRanges) {
+        if (range.kind != StepKind::Volume && range.kind != StepKind::Delay)
+            continue;
+        for (int v = range.low; v <= range.high; ++v) {
+            for (const bool up : {true, false}) {
+                int chained = v;
+                for (int i = 0; i < singleStepsPerStep(range.kind, fast); ++i)
+                    chained = steppedValue(range.kind, chained, up, single);
+                QCOMPARE(steppedValue(range.kind, v, up, fast), chained);
+            }
+        }
+    }
 }
 
 // Channel numbers 1 to 6 and band numbers up to 31 map to index number minus one, so
@@ -213,6 +281,29 @@
     }
 }
 
+// One row per FieldKind, so a field cannot silently step with another kind's range.
+void TstStepping::stepKindOf_data()
+{
+    QTest::addColumn<FieldKind>("field");
+    QTest::addColumn<StepKind>("step");
+
+    QTest::newRow("master volume") << FieldKind::MasterVolume << StepKind::Volume;
+    QTest::newRow("channel volume") << FieldKind::ChannelVolume << StepKind::Volume;
+    QTest::newRow("channel delay") << FieldKind::ChannelDelay << StepKind::Delay;
+    QTest::newRow("high-pass frequency") << FieldKind::HighPassFreq << StepKind::Frequency;
+    QTest::newRow("low-pass frequency") << FieldKind::LowPassFreq << StepKind::Frequency;
+    QTest::newRow("band gain") << FieldKind::BandGain << StepKind::Gain;
+    QTest::newRow("band frequency") << FieldKind::BandFreq << StepKind::Frequency;
+    QTest::newRow("band Q") << FieldKind::BandQ << StepKind::Q;
+}
+
+void TstStepping::stepKindOf()
+{
+    QFETCH(FieldKind, field);
+    QFETCH(StepKind, step);
+    QCOMPARE(korv::stepKindOf(field), step);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TstStepping)
 #include "tst_stepping.moc"
